When the forecast service answers HTTP 429 or 503 and says in a Retry-After header how many seconds to stay away, we ignore it and schedule the next attempt 300 s after the failure, as for any other failure. That keeps asking a server that has just told us to back off. The scheduled retry should respect a longer wait given in seconds, within a limit of one hour, and never come sooner than the present 300 s. The failure line in the log should state the wait when it is longer than usual. Other failures keep their present timing and text.

A failed fetch has one schedule today. When `reading` is empty, `finished()` writes the failure line and sets `lastFetch` to `clock() - failureBackdate`. That constant is `staleAfter - retryAfter`, so 900 − 300 = 600, and the data turns stale 300 s after the failure. Nothing in this branch looks at what the server said about timing, so a refused connection and a server asking for twenty minutes of quiet are treated alike.

That matters most for 429 and 503, the statuses with which a server reports a rate limit or an overload. Both can carry `Retry-After`. If the header says 1200, the present schedule allows attempts at 300, 600 and 900 s, before the period is over. Each of them is probably refused too, and with some services early attempts prolong the limit. The scene asks for a refresh again and again through `refreshIfStale()`, so `lastFetch` is the right place to hold such requests back.

The backdating already expresses a delay, so I can generalise it instead of introducing a second deadline. If `wait` is the number of seconds to hold off, `lastFetch = clock() - (staleAfter - wait)` makes the data reach the age of 900 s exactly when `wait` has passed. With `wait` at 300 this is the present `clock() - 600`. A separate "not before" time would need another member in the class, and every path that clears `lastFetch` would have to treat it consistently. The fixed `failureBackdate` then has no purpose, and its explanation belongs beside the new calculation.

Choosing the wait is a small function of the reply, next to `transferError()`, which already reads the HTTP status from the same attribute. It returns `retryAfter` unless the status is 429 or 503 and the header parses as a whole number. I limit it to those two statuses because there the header clearly means "come back later". `Retry-After` may also hold an HTTP date, but turning that into a delay depends on the wall clock being right, while this schedule works on differences of `clock()`. A date therefore fails the number parse and gets the usual 300 s, as does a missing header.

The value comes from outside, so it needs bounds on both sides. The lower bound is `retryAfter`: a header of 0, 5 or a negative number must not make us ask more often than we do now. The upper bound is 3600 s, so that one odd answer cannot leave the weather frozen for days. I parse into `qint64`, so a very large but representable number is clamped to the hour, while one too large for that type counts as unreadable and gives 300 s.

Suppose the clock reads 10000 when a 429 with `Retry-After: 1200` arrives. Today `lastFetch` becomes 9400 and the data is stale at 10300. With the new calculation `wait` is 1200, `lastFetch` becomes 10300 and staleness comes at 11200. The stamp lies in the future, which is harmless as long as the age is compared as a signed difference: it is simply negative at first. For a header of 60, `wait` is clamped to 300 and `lastFetch` is 9400, as now.

A change of place or a wake-up clears `lastFetch`, and I leave that alone, so either can still lead to an earlier request. Those are rare events, a new place is a different question, and after sleep the steady clock cannot tell how much of the wait has passed. The log gains the wait only when it exceeds `retryAfter`, so the ordinary failure line stays as it is. Any description of the class that promises a retry after 300 s still has to be checked for wording.

A test can drive this with `setClock()` and a local server. It should pin down that a 429 with 1200 causes no request at 1199 s and one at 1200 s, that 503 behaves the same, that 60 still means 300 s, and that 86400 means 3600 s. It should also check that a 500 with the header, and a 429 whose header is a date, keep the 300 s retry.

@@ -3,8 +3,9 @@
  * intensity. refreshIfStale() builds one forecast request at a time, guarded by TransferGuard, and
  * finished() turns its answer or failure into a log line, a new fetch time and possibly a
  * published state. lastFetch drives the schedule: a success stamps it with now, a failure
- * backdates it, and a change of place or a wake-up clears it so the next ask fetches. Settings
- * changes to the city or coordinates are coalesced into one deferred placeChanged().
+ * shifts it so that the retry comes after the usual wait or the longer one the server asked for,
+ * and a change of place or a wake-up clears it so the next ask fetches. Settings changes to the
+ * city or coordinates are coalesced into one deferred placeChanged().
  */
 #include "core/environment/WeatherService.h"
 #include "core/network/TransferGuard.h"
@@ -27,10 +28,9 @@
 namespace {
 
 constexpr double staleAfter = 900;  // seconds between successful fetches
-constexpr double retryAfter = 300;  // seconds after a failed one
-// A failure stamps lastFetch this far in the past, so staleness is reached sooner: 900 − 300 =
-// 600, and 600 + 300 = 900 means the retry comes 300 s after the failure.
-constexpr double failureBackdate = staleAfter - retryAfter;
+constexpr double retryAfter = 300;  // seconds after a failed one, unless the server asks for more
+// The longest wait a server can ask for, so that one odd answer does not stop the weather for days.
+constexpr double longestRetryAfter = 3600;
 
 // Shortest text that reads back as the same double, never in exponent form (the query and the
 // log both want plain decimals).
@@ -75,6 +75,19 @@
 }
 
 namespace {
+
+// Seconds from a failed fetch to its retry. A server that limits its clients (429) or is
+// overloaded (503) can ask for a longer wait than the usual one in its Retry-After header.
+double waitAfterFailure(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return retryAfter;
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&isNumber);
+    // No header, or one that holds a date: the wall clock may be wrong, so the usual wait applies.
+    if (!isNumber) return retryAfter;
+    return std::clamp(double(seconds), retryAfter, longestRetryAfter);
+}
 
 // The log is Portuguese; Qt's own error texts are English.
 QString transferError(const QNetworkReply &reply)
@@ -305,8 +318,13 @@
         reading = readAnswer(TransferGuard::bodyOf(reply), error);
 
     if (!reading) {
-        Log::write(QStringLiteral("Clima: falhou (") + error + QLatin1Char(')'));
-        lastFetch = clock() - failureBackdate;
+        const double wait = waitAfterFailure(*reply);
+        QString line = QStringLiteral("Clima: falhou (") + error + QLatin1Char(')');
+        if (wait > retryAfter) line += QStringLiteral(", nova tentativa em ") + decimal(wait) + QStringLiteral(" s");
+        Log::write(line);
+        // The stamp turns staleAfter old just when the wait is over: 600 s in the past for a wait
+        // of 300 s, and in the future for a wait longer than staleAfter.
+        lastFetch = clock() - (staleAfter - wait);
     } else {
         const Now next = reading->now();
         Log::write(QStringLiteral("Clima ") + asked.label + QStringLiteral(": código ") +
